The launcher refuses an argument that is not valid UTF-8, but it never looks at the folder it is started in. If that folder's name is not valid UTF-8, a relative path becomes an absolute path to another file or to none, and a merge output could end up there. Refuse such jobs with the usage exit status, and mention the folder when the command line itself is rejected. Paths that avoid the misread folder must keep working. Messages should also show the offending bytes legibly instead of as replacement characters.

The loop over argv compares each argument with its round trip through QString and refuses any argument that loses bytes. The comment above it gives the reason: a misread name denotes another file or none, and the launcher must not open a file the caller did not mean. The next step breaks that promise, because parseLauncherArguments gets QDir::currentPath(), which is already a QString. If the folder's name holds a byte that is not UTF-8, that text already contains U+FFFD, and nothing compares it with the real name.

Take a start in a folder whose bytes are /home/caf\xe9, with the relative merge output out.txt and absolute inputs. Today the argument passes the loop, the working directory reads as /home/caf followed by U+FFFD, and the output becomes out.txt inside that folder, which is not the one the caller is in. A relative input usually fails instead, because inputs must exist, but the parser's error does not explain the cause. An output need not exist, so nothing stops that job at parsing.

The raw name has to come from somewhere other than Qt, since a QString cannot tell a damaged byte from a genuine U+FFFD in a folder name. std::filesystem::current_path returns the native bytes, and the same round-trip test the loop uses can then be applied to them. I use the overload that takes an error_code: if the folder has been deleted, the name is empty, an empty name passes the test, and the launcher goes on as it does today.

Refusing every start from such a folder would be simpler but wrong, because a job with absolute paths elsewhere works there now. Looking for relative arguments before parsing would mean repeating the parser's knowledge of which arguments are paths. The request already holds absolute, cleaned paths, so I check the result: I cut the working directory after its first U+FFFD and ask whether any entry of paths, or patchSource, starts with that text. From /home/caf\xe9/sub, ../x still leads through the misread folder and is refused, whereas ../../x becomes /home/x and goes through. A patchSource of "-" does not match either. An absolute path to a folder that really has U+FFFD at that same position would also be refused, and I accept that because it is so unlikely.

When parsing fails I cannot tell whether the folder is to blame, so the parser's description stays first and the usage stays last. Between them comes one extra message about the folder, only when its name is not valid UTF-8. From any other folder the output is the same as today: the description, a blank line and the usage. The refusal of a parsed job sits after the switch on command->action, so it concerns only run jobs, and it returns exitUsage like the refusal of an argument.

Both messages need a legible name. Today an argument caf\xe9 is printed as caf plus U+FFFD, so two files that differ only in that byte look identical. Printing bytes outside printable ASCII as a hexadecimal escape gives caf\xe9. Backslashes are escaped too, so a name that literally contains \xe9 cannot be mistaken for the byte. The cost is that valid accented letters in a refused name are escaped as well, which seems fair for a name that is broken anyway. The wording after the name stays as it is.

A test should start the launcher from a folder with an invalid byte in its name. It should pin down that a relative merge output exits with 64 and names the folder in escaped form, that a relative path which climbs out of the damaged part is not refused for the folder, and that absolute paths elsewhere are not refused either. A rejected command line from that folder should show the description, the folder message and the usage in that order. An invalid argument should still exit with 64, now with its bytes spelled out.

@@ -10,7 +10,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `name` can be turned into text and back without loss.
+bool isText(const QByteArray& name)
+{
+    return QString::fromLocal8Bit(name).toLocal8Bit() == name;
+}
+
+// `name` for a message: a backslash or a byte outside printable ASCII is written in the form "\xe9".
+QString escapedName(const QByteArray& name)
+{
+    QString escaped;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,16 +50,26 @@
     // opens a file the caller did not mean.
     for (int i = 1; i < argc; ++i) {
         const QByteArray given(argv[i]);
-        const QString text = QString::fromLocal8Bit(given);
-        if (text.toLocal8Bit() != given) {
+        if (!isText(given)) {
+            const QString text = escapedName(given);
             errors << "tavlon: " << text << ": the name is not valid UTF-8; Tavlon cannot open it" << Qt::endl;
             return tavlon::exitUsage;
         }
     }
 
-    const auto command = tavlon::parseLauncherArguments(app.arguments().mid(1), QDir::currentPath());
+    // Relative paths are taken against this folder, so its name can be misread in the same way.
+    const QString workingDirectory = QDir::currentPath();
+    std::error_code ignored; // the name is empty when the folder is gone
+    const QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path(ignored).string());
+    const QString folderProblem = isText(folder) ? QString()
+        : escapedName(folder) + QStringLiteral(": the name of this folder is not valid UTF-8; paths inside it cannot be opened");
+
+    const auto command = tavlon::parseLauncherArguments(app.arguments().mid(1), workingDirectory);
     if (!command) {
-        errors << "tavlon: " << command.error().description() << "\n\n" << tavlon::launcherUsage();
+        errors << "tavlon: " << command.error().description() << "\n";
+        if (!folderProblem.isEmpty())
+            errors << "tavlon: " << folderProblem << "\n";
+        errors << "\n" << tavlon::launcherUsage();
         return tavlon::exitUsage;
     }
     switch (command->action) {
@@ -44,6 +81,17 @@
         return tavlon::exitMerged;
     case tavlon::LauncherCommand::Action::run:
         break;
+    }
+
+    if (!folderProblem.isEmpty()) {
+        // A path that starts like this leads through the misread folder; any other path is sound.
+        const QString misread = workingDirectory.left(workingDirectory.indexOf(QChar(QChar::ReplacementCharacter)) + 1);
+        const tavlon::LaunchRequest& request = command->request;
+        if (request.patchSource.value_or(QString()).startsWith(misread)
+            || std::ranges::any_of(request.paths, [&](const auto& path) { return path.first.startsWith(misread); })) {
+            errors << "tavlon: " << folderProblem << Qt::endl;
+            return tavlon::exitUsage;
+        }
     }
 
     const auto socketPath = tavlon::SingleInstance::defaultSocketPath();
